The load resistance test only ever uses a 50 Ω source, so a load that ignores the source value could still pass. Cover other source resistances as well, for even and odd Tchebychev orders and for Butterworth, so that the load is shown to follow the source.

LoadResistanceTable sets s.R_Zdroj to 50 for every row of LoadCases, and the expected loads are all written in terms of 50: 50 / 1.9841, 50 * 1.9841 or plain 50. The contract of Pasivni_R is that R_Zatez comes from R_Zdroj, together with g(N+1) for Tchebychev. With one source value the test cannot tell a load derived from R_Zdroj from a load built on a constant 50. For instance, an implementation that assigned 50 to R_Zatez for Butterworth would satisfy both Butterworth rows today.

I want the source to be part of the row. If it is the last member of LoadCase with a default of 50, the existing rows keep their text and their meaning, and only a row with a different source has to state it. Looping over several sources inside the test body would also work, but then load would have to become a ratio, and a failure would no longer be identified by its row name. I choose 75 Ω and 600 Ω, which lie on a moderate and a large distance from 50.

The tolerance has to move with the source. The error comes from the four-decimal 1.9841, and in the T form it is multiplied by the source. At 600 Ω half a unit in the fourth decimal is already 30 mΩ, so the fixed 50 * 6e-5, which is 3 mΩ, would be too tight. With c.source * 6e-5 the limit is 36 mΩ at 600 Ω and stays 3 mΩ at 50 Ω, so the present rows are checked as strictly as before. The comments that speak of a 50 Ω source for the whole table need to say this too.

The new rows should pin both even forms and the cases where the load equals the source. An even Tchebychev order in the T form with 600 Ω expects 600 * 1.9841, about 1190.5 Ω, where a load tied to 50 would give about 99.2 Ω. An odd Tchebychev order with 75 Ω expects 75 Ω within 4.5 mΩ, so a constant 50 fails clearly. The topology check applies to these rows unchanged.

@@ -140,9 +140,11 @@
   bool pi;
   char topology;
   double load;
+  double source = 50;
 };
 
-// Source 50 Ω, ripple 0.5 dB: g(N+1) = 1.9841 for even N (published table).
+// Ripple 0.5 dB: g(N+1) = 1.9841 for even N (published table). The source is 50 Ω unless the row
+// ends with another value.
 const LoadCase LoadCases[] = {
     {"Tchebychev even Pi", 'C', 2, true, 'P', 50 / 1.9841},
     {"Tchebychev even T", 'C', 4, false, 'T', 50 * 1.9841},
@@ -150,17 +152,21 @@
     {"Tchebychev odd T", 'C', 5, false, 'T', 50},
     {"Butterworth Pi", 'B', 4, true, 'P', 50},
     {"Butterworth T", 'B', 9, false, 'T', 50},
+    {"Tchebychev even Pi 75 Ohm", 'C', 4, true, 'P', 75 / 1.9841, 75},
+    {"Tchebychev even T 600 Ohm", 'C', 2, false, 'T', 600 * 1.9841, 600},
+    {"Tchebychev odd Pi 75 Ohm", 'C', 3, true, 'P', 75, 75},
+    {"Butterworth T 600 Ohm", 'B', 5, false, 'T', 600, 600},
 };
 
 class LoadResistanceTable : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadResistanceTable, FollowsTopologyAndTermination) {
   const LoadCase& c = GetParam();
-  // Even Tchebychev orders give a load of 50 / 1.9841 ≈ 25.2 Ω in the Pi form and 50·1.9841 ≈ 99.2
-  // Ω in the T form, while odd orders and Butterworth keep 50 Ω. The tolerance 50·6e-5 = 3 mΩ
-  // matches the table's four decimals.
+  // Even Tchebychev orders divide the source by 1.9841 in the Pi form and multiply it by 1.9841 in
+  // the T form, while odd orders and Butterworth keep the load equal to the source. The tolerance
+  // source·6e-5, 3 mΩ at 50 Ω, matches the table's four decimals.
   DesignState s = StateOfOrder(c.n, c.aprox, 0.5);
-  s.R_Zdroj = 50;
+  s.R_Zdroj = c.source;
   if (c.aprox == 'B') {
     Butterworth_g(s);
   } else {
@@ -168,7 +174,7 @@
   }
   Pasivni_R(s, c.pi);
   EXPECT_EQ(s.Topologie, c.topology);
-  EXPECT_NEAR(s.R_Zatez, c.load, 50 * 6e-5);
+  EXPECT_NEAR(s.R_Zatez, c.load, c.source * 6e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladders, LoadResistanceTable, ::testing::ValuesIn(LoadCases),
